The read-only report tests describe their scenario in bare numbers. The recent day, the anchor weigh-in and the day without a record appear as offsets from today, repeated between the set-up and the checks, and the anchor's activity factor is likewise retyped as a literal. In the test that builds the period reports, a failed row count identifies the report only by its ordinal. Please make the scenario's days and the factor readable by their role and stated in one place, and have a failure inside that loop say which report it concerns. What the tests check must stay the same.

The set-up builds a small story: a recent day is stored before any weigh-in, then an anchor weigh-in comes a month before today with a learnt activity factor. The code tells that story in arithmetic. `kToday - 5` stands for the recent day in four places, `kToday - 30` for the anchor day in three, and `1.6f` for the anchor's factor in three. A reader of `FindCalStat(kToday - 5)` near the end of the second test has to go back to the set-up to learn why that day matters.

The repetition is also fragile. The values are tied to each other, because the recent day must lie inside the recalculation window that the anchor opens, and the expected TDEE uses the factor stored on the anchor day. If someone moves the anchor in the set-up but misses the `LongDateText(kToday - 30)` lookup, the "Model TDEE" check reads another row or gets the text for a missing row. `Cell` returns a non-empty text for a missing row, so `EXPECT_NE` against an empty string would still pass and the check would quietly lose its meaning.

I put the values into the fixture class as `static constexpr` members: `kReportStart`, `kAnchorDay`, `kRecentDay`, `kDayWithoutRecord` and `kAnchorFactor`. They are defined from `kToday`, so the offsets remain visible once, next to each other, and the order of the days can be read at a glance. Local constants in each test would be the smaller step, but they would leave the set-up and the checks with separate copies, which is the actual problem. The names follow the `kToday` style that the base fixture already uses.

`kReportStart` and `kDayWithoutRecord` are each used once, so they save no repetition. I still name them because their role is not obvious from the number: the report period has to begin before the anchor day, and the day four days before today is there precisely because nothing is stored for it. I leave 2100 and 210 as literals, since 210 is the hand-worked tenth of the eaten energy and is worth keeping independent of the input.

The loop has a related weakness. It counts an `int kind`, casts it once for the request, and then goes through `request.Kind` for every later decision, while the bare integer goes into the failure message. I call the counter `ordinal` and make `kind` the typed value, so the conditions compare `kind` directly with `TPeriodReportKind::Nutrition` and `TPeriodReportKind::Bodyweight`. Iterating over the caption list is an alternative, but then the set of reports covered would depend on that list. Keeping `kPeriodReportKindCount` as the bound keeps the coverage as it is.

For the message I use `SCOPED_TRACE` with the entry of `PeriodReportTabNames()` at the ordinal; that list is indexed by the kind's ordinal. The trace applies to both checks inside the loop body, so the row-count check no longer needs its own streamed suffix. Suppose the bodyweight report comes out with only two rows. Today the failure of `EXPECT_GT` ends with `1`, and the reader has to count through the enumeration. With the trace the same failure carries the caption "Bodyweight".

The values themselves do not move. With `kToday` at 42522, `GetCalStat(kToday - 5)` and `GetCalStat(kRecentDay)` both address day 42517, and the anchor stays at 42492. The expected TDEE remains 210 plus the RMR times `double(1.6f)`: `kAnchorFactor` is a `float`, and I keep the explicit conversion, so the widened value is identical. Declaring it as a `double` would give a slightly different 1.6 and would make the assignment to `anchor.AC` a narrowing one.

No new test case is needed, because the existing checks are what should stay pinned: the unset factor remains 0 after viewing, the store has nothing pending, no record appears for the day without one, and the folder snapshot is equal before and after. No extra include is needed either, since the report fixture already brings in the period report header that declares the captions.

@@ -9,22 +9,29 @@
 // energy record fills and saves an unset activity factor.
 class ReportReadOnlyTest : public ReportFixture {
 protected:
+    // The days of the scenario, and the activity factor learnt by the anchor day.
+    static constexpr double kReportStart = kToday - 40; // before the anchor
+    static constexpr double kAnchorDay = kToday - 30;
+    static constexpr double kRecentDay = kToday - 5;
+    static constexpr double kDayWithoutRecord = kToday - 4;
+    static constexpr float kAnchorFactor = 1.6f;
+
     void SetUp() override
     {
         ReportFixture::SetUp();
         // A recent day stored before any weigh-in (so with its factor unset), then an anchor
         // weigh-in a month ago with its learnt factor: the recent day now lies inside the
         // recalculation window with an unset factor.
-        TCalStat& recent = GetCalStat(kToday - 5);
+        TCalStat& recent = GetCalStat(kRecentDay);
         recent.PW = 79;
         recent.E = 2100;
         recent.P = 120;
         recent.Parent->Save();
         Reopen();
-        WeighIn(kToday - 30, 80);
-        TCalStat& anchor = GetCalStat(kToday - 30);
+        WeighIn(kAnchorDay, 80);
+        TCalStat& anchor = GetCalStat(kAnchorDay);
         anchor.PW = 80;
-        anchor.AC = 1.6f;
+        anchor.AC = kAnchorFactor;
         anchor.E = 2500;
         anchor.Parent->Save();
         Reopen();
@@ -33,19 +40,19 @@
 
 TEST_F(ReportReadOnlyTest, TDEEOfAnUnsetFactorIsShownWithoutSavingIt)
 {
-    ASSERT_TRUE(InRecalcWindow(kToday - 5));
-    TCalStat& recent = *FindCalStat(kToday - 5);
+    ASSERT_TRUE(InRecalcWindow(kRecentDay));
+    TCalStat& recent = *FindCalStat(kRecentDay);
     const double shown = ViewTDEE(recent);
     EXPECT_EQ(recent.AC, 0);
     EXPECT_FALSE(StorePending());
-    EXPECT_NEAR(shown, 210 + recent.GetRMR() * double(1.6f), 1e-6);
+    EXPECT_NEAR(shown, 210 + recent.GetRMR() * double(kAnchorFactor), 1e-6);
     bool known = false;
     EXPECT_NEAR(ViewCalBalance(recent, known), 2100 - shown, 1e-6);
     EXPECT_TRUE(known);
 
     // The record's own reading gives the same figure but fills the factor and saves it.
     EXPECT_NEAR(recent.GetTDEE(), shown, 1e-6);
-    EXPECT_FLOAT_EQ(recent.AC, 1.6f);
+    EXPECT_FLOAT_EQ(recent.AC, kAnchorFactor);
     EXPECT_TRUE(StorePending());
 }
 
@@ -53,21 +60,23 @@
 {
     const auto before = Snapshot(folder.path());
     ASSERT_FALSE(before.isEmpty());
-    for (int kind = 0; kind < kPeriodReportKindCount; ++kind) {
-        TPeriodReportRequest request = Request(TPeriodReportKind(kind), kToday - 40, kToday);
-        request.Checked.assign(ReportColumns(request.Kind).size(), true);
+    for (int ordinal = 0; ordinal < kPeriodReportKindCount; ++ordinal) {
+        SCOPED_TRACE(PeriodReportTabNames()[ordinal].toStdString());
+        const auto kind = TPeriodReportKind(ordinal);
+        TPeriodReportRequest request = Request(kind, kReportStart, kToday);
+        request.Checked.assign(ReportColumns(kind).size(), true);
         const TMyReport report = Build(request);
-        if (request.Kind == TPeriodReportKind::Nutrition || request.Kind == TPeriodReportKind::Bodyweight) {
-            EXPECT_GT(Rows(report).size(), 2u) << kind;
+        if (kind == TPeriodReportKind::Nutrition || kind == TPeriodReportKind::Bodyweight) {
+            EXPECT_GT(Rows(report).size(), 2u);
         }
         // The energy model was replayed for its columns.
-        if (request.Kind == TPeriodReportKind::Bodyweight) {
-            EXPECT_NE(Cell(report, LongDateText(kToday - 30), "Model TDEE"), "");
+        if (kind == TPeriodReportKind::Bodyweight) {
+            EXPECT_NE(Cell(report, LongDateText(kAnchorDay), "Model TDEE"), "");
         }
     }
-    EXPECT_EQ(FindCalStat(kToday - 5)->AC, 0);
+    EXPECT_EQ(FindCalStat(kRecentDay)->AC, 0);
     EXPECT_FALSE(StorePending());
-    EXPECT_EQ(FindStat(TCalStat::Kind, kToday - 4), nullptr); // no record made for a day without one
+    EXPECT_EQ(FindStat(TCalStat::Kind, kDayWithoutRecord), nullptr); // none made by the reports
     CloseStatStore();
     EXPECT_EQ(Snapshot(folder.path()), before);
 }
